When a null document's "popmap" or "sample" holds a value of the wrong type, such as a sample size in quotes, the value is silently treated as not given. Reject such a document with a reason, so that no scan proceeds under different settings unnoticed. Absent and null values must still be accepted.

ReadNullMembers treats popmap and sample as optional, but it decides whether they were given by testing for the expected kind alone. A popmap that is not an object and a sample that is not a number fail that test exactly as a missing member does, so the field stays empty and nothing is recorded in the Fields object. The neighbouring members do not behave this way: data goes through f.Need, which records a failure for a wrong kind. The optional members lack a way to tell "not given" from "given, but malformed".

The consequence is more than cosmetic. An empty n means that no sample size was set, and a scan then probably takes each locus's own number instead. With "sample": "30", the present condition is false, null.n stays empty and no problem is recorded. With "popmap": "pops.txt", null.popmap stays empty in the same way, so the identity of the population map is lost. After the change, the first document fails with "'sample' is of the wrong kind" and the second with "'popmap' is of the wrong kind".

I can't use Need for these two members, because it also fails on a missing member and on a JSON null, and both of those legitimately mean "not given" here. Writing the extra kind test at both call sites would repeat the same three-way decision and the same message. I prefer a companion to Need in Fields: it returns the member when the kind matches, returns null without complaint when the member is absent or a JSON null, and otherwise calls Fail. The reader already runs on after a failure, so its control flow needs no change. The comment above ReadNullMembers has to state the new rule as well.

A sample that is a number still goes through f.Whole with its limit of 65535, so "sample": 30 gives n = 30 as before. Tests should pin down both members with a wrong kind, checking that the reader returns nothing and that the problem names the member. They should also confirm that null and absent values still leave the fields empty without a failure. A part's document carries a null too, and it probably passes through the same function, so one case with a malformed sample nested there is worthwhile.

@@ -90,6 +90,18 @@
     const JsonValue* value = object.kind == JsonValue::Kind::Object ? object.Member(name) : nullptr;
     if (value == nullptr || value->kind != kind) {
       Fail(std::string("'") + name + "' is missing or of the wrong kind");
+      return nullptr;
+    }
+    return value;
+  }
+  // Returns an optional member of `object` when it has the given kind, and null when it is absent
+  // or a JSON null, which both mean "not given"; any other kind records a failure, so a malformed
+  // member is not taken for one left out.
+  const JsonValue* Optional(const JsonValue& object, const char* name, JsonValue::Kind kind) {
+    const JsonValue* value = object.Member(name);
+    if (value == nullptr || value->kind == JsonValue::Kind::Null) return nullptr;
+    if (value->kind != kind) {
+      Fail(std::string("'") + name + "' is of the wrong kind");
       return nullptr;
     }
     return value;
@@ -170,12 +182,12 @@
 }
 
 // Reads the members WriteNullMembers writes, looked up by name; popmap and sample that are absent
-// or JSON null leave their fields empty.
+// or JSON null leave their fields empty, while a value of the wrong kind in either fails the read.
 NullFile ReadNullMembers(const JsonValue& doc, Fields& f) {
   NullFile null;
   if (const JsonValue* data = f.Need(doc, "data", JsonValue::Kind::Object))
     null.data = ReadIdentity(*data, f);
-  if (const JsonValue* popmap = doc.Member("popmap"); popmap && popmap->kind == JsonValue::Kind::Object)
+  if (const JsonValue* popmap = f.Optional(doc, "popmap", JsonValue::Kind::Object))
     null.popmap = ReadIdentity(*popmap, f);
   null.seed = static_cast<uint32_t>(f.Whole(doc, "seed", UINT32_MAX));
   null.engine = f.Text(doc, "engine");
@@ -191,8 +203,9 @@
   if (f.Ok() && start != "pooled" && start != "observed") f.Fail("'start' is not a start");
   null.N = static_cast<int32_t>(f.Whole(doc, "size", 65535));
   null.T = static_cast<int32_t>(f.Whole(doc, "generations", 65535));
-  // A sample size is read only when "sample" is a number; null or absent leaves n empty.
-  if (const JsonValue* n = doc.Member("sample"); n && n->kind == JsonValue::Kind::Number)
+  // A sample size is read only when "sample" is a number; null or absent leaves n empty, and any
+  // other kind fails the read.
+  if (f.Optional(doc, "sample", JsonValue::Kind::Number))
     null.n = static_cast<int32_t>(f.Whole(doc, "sample", 65535));
   null.m = f.Text(doc, "migration_text");
   null.fitLoci = f.Whole(doc, "fit_loci");
